The concurrency test for the synchronizing catalogue does not report its own failures reliably. If calls do overlap, the fake catalogue goes on to use its hash from two threads, so the run may crash instead of failing the overlap check. A column answer meant for another thread's table passes as correct. An empty foreign-key answer is read as if it had an element, and the referenced side of the pair is not compared. A faulty wrapper should end in failed checks for these cases, while a correct one keeps passing.

This test exists to catch a wrapper that lets two calls through at once, or that hands a caller the wrong answer. The fake must therefore stay well behaved precisely when the wrapper is not. Today it does not. Entrada sets sobrepostas when dentro.fetch_add(1) returns something other than 0, but the call then carries on, and getInfoCampo goes straight to fCache[...], which may insert into a QHash that another thread is using. That is undefined behaviour, so the likely result of a missing lock is a crash or a hang, and the check on sobrepostas may never run.

The test's own comparisons have gaps as well. The fake answers tamanhoCampo with the size of the table name, so that value is the only part of the column answer that says which table it belongs to. The names come from "TABELA_%1" with a single digit, so they all have eight characters. Take the thread with n equal to 2 asking for C3 and receiving the answer for TABELA_5: nomeCampo is C3 and tamanhoCampo is 8, exactly what the thread expects, and erradas does not move.

The foreign-key comparison calls front() directly on the returned vector. An empty vector is a wrong answer that should be counted, but front() on it is undefined behaviour. The comparison also looks only at campoLocal. The fake returns both names, and TCampoLigacao holds a campoLigado, so a wrong referenced name goes unnoticed, and since every call passes the same "X", there would be little to tell one call's answer from another's anyway.

For the overlap I let Entrada remember whether its call found nobody inside, and getInfoCampo returns an empty TInfoCampo when it did not. This is enough to protect the hash. A call that gets 0 from fetch_add keeps the count at 1 or more until its destructor runs, so no second call can get 0 in the meantime, and at most one call reaches fCache at a time. The atomic operations on dentro also order one such call after the previous one. Putting a mutex around the hash inside the fake would be the obvious alternative, but a blocking lock there makes the fake look safe by itself and hides its role as a catalogue without a lock. The flag never makes a call wait and does not conceal the overlap, because sobrepostas is set before the early return.

With a broken wrapper, a second getInfoCampo call for C3 now gets 1 from fetch_add, sets sobrepostas and returns an empty nomeCampo. The thread compares that with C3 and increments erradas, so the fault shows in two checks and the hash is left alone. The increment of chamadas comes before any of this, so an overlapping call is still counted as a call. conectar does not touch the hash, and getCamposChaveEstrangeira only builds its answer from its arguments, so neither needs the early return.

For the tables I keep the TABELA_ prefix and append n letters, which gives lengths from 7 to 14 and keeps the names distinct. In the earlier example the two names are now TABELA_XX, with 9 characters, and TABELA_XXXXX, with 12. The swapped answer carries 12 where 9 is expected, and it is counted. I prefer this to changing what the fake puts in tamanhoCampo, because the fake's rule is simple and only the inputs are too uniform.

For the keys I hold the returned vector, check that its size is 1 before reading front(), and compare both names. The referenced name is built from n * voltas + i, which is different for every call in the run, so an answer left over from another round is caught too. An empty vector now stops at the size comparison and increments erradas.

With the wrapper as it is, which serialises each call with its own lock, every call finds dentro at 0, so the early return is not taken and the answers match what the threads expect. The comment on the fake has to change with the behaviour, since an overlapping call no longer reaches the cache. It is probably worth removing the lock locally once to confirm that the test then ends with failed checks.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A catalogue with a cache and no lock, as the persistence layer's is: two calls
-// at once would corrupt its cache. It notes when two calls overlap.
+// A catalogue with a cache and no lock, as the persistence layer's is. It notes
+// when two calls overlap and keeps the later one away from the cache, so that a
+// missing lock ends in failed checks and not in a corrupted hash.
 class TCatalogoSemTrava : public ICatalogo {
 public:
     bool conectar() override
@@ -28,9 +29,14 @@
     TInfoCampo getInfoCampo(const QString& tabela, const QString& campo) override
     {
         Entrada e(*this);
+        if (!e.sozinha) {
+            // Another call may be using the hash right now. The overlap is already noted, and the
+            // caller counts this empty answer as a wrong one.
+            return {};
+        }
         // The reference points into the hash, and a later insertion may move the entry; returning
         // by value copies it while the guard still holds.
-        TInfoCampo& info = fCache[tabela + QLatin1Char('.') + campo];  // unguarded write
+        TInfoCampo& info = fCache[tabela + QLatin1Char('.') + campo];
         info.nomeCampo = campo;
         info.tamanhoCampo = int(tabela.size());
         return info;
@@ -53,7 +59,8 @@
             ++fC.chamadas;
             // fetch_add gives the value before the addition: 0 means nobody else was inside, 1 or
             // more means an overlap.
-            if (fC.dentro.fetch_add(1) != 0) {
+            sozinha = fC.dentro.fetch_add(1) == 0;
+            if (!sozinha) {
                 fC.sobrepostas = true;
             }
             for (int i = 0; i < 50; ++i) {
@@ -62,6 +69,9 @@
         }
         ~Entrada() { fC.dentro.fetch_sub(1); }
         TCatalogoSemTrava& fC;
+        // Nobody was inside when this call entered. At most one call at a time has it true: until
+        // that call leaves, the count stays above 0 for the others.
+        bool sozinha = false;
     };
     std::atomic<int> dentro{0};
     QHash<QString, TInfoCampo> fCache;
@@ -79,7 +89,9 @@
     std::vector<std::thread> t;
     for (int n = 0; n < threads; ++n) {
         t.emplace_back([&, n] {
-            const QString tabela = QStringLiteral("TABELA_%1").arg(n);
+            // The fake answers with the length of the table's name, so each thread's name has a
+            // length of its own: an answer for another thread's table is then seen as wrong.
+            const QString tabela = QStringLiteral("TABELA_") + QString(n, QLatin1Char('X'));
             for (int i = 0; i < voltas; ++i) {
                 if (!catalogo.conectar()) {
                     ++erradas;
@@ -90,7 +102,13 @@
                 if (info.nomeCampo != QStringLiteral("C%1").arg(i % 7) || info.tamanhoCampo != tabela.size()) {
                     ++erradas;
                 }
-                if (catalogo.getCamposChaveEstrangeira(tabela, QStringLiteral("X")).front().campoLocal != tabela) {
+                // A referenced name no other call uses. The size is checked first, because an empty
+                // answer has no front().
+                const QString referenciada = QStringLiteral("X%1").arg(n * voltas + i);
+                const std::vector<TCampoLigacao> ligacoes =
+                    catalogo.getCamposChaveEstrangeira(tabela, referenciada);
+                if (ligacoes.size() != 1 || ligacoes.front().campoLocal != tabela
+                    || ligacoes.front().campoLigado != referenciada) {
                     ++erradas;
                 }
             }
